The physical object benchmark only checks that its model file was written. If that model then builds without its 30 bodies or its "Chain" constraint group, the timing ratio is still reported for the wrong object. The program should stop with an error before measuring.

In `main`, the only check before the benchmarks run is the result of `WriteModel`, which is the result of `m.Save(path)`. That shows that the file was written, not that a `PhysicalObject` built from it has what was put in. If the model fails to load, or its bodies or solver are dropped, the object is probably just smaller. `RunSpecifiedBenchmarks` and `PrintRatio` still run, and a smaller object is quicker to build, so the ratio against the 500-box step looks better exactly when the build is broken.

I want to build the object once from the saved file and test it before anything is timed. `GetBodyCount` gives the number of bodies, and `FindConstraintGroup` finds the group built from a solver of a given name, here "Chain". The object needs a `Physics` world, so the check creates its own. The object is declared after the world and is therefore destroyed before it. Marking the benchmark itself as failed is the alternative, but how `RatioReporter` treats such a run would still have to be checked. Returning 1 from `main` matches what already happens when the model cannot be written.

Take a file that yields an object with 0 bodies. Today the program goes on to `RunSpecifiedBenchmarks` and prints a ratio. With the check, 0 is not 30, so it prints a message to stderr and returns 1. An object with 30 bodies but no "Chain" group is refused in the same way. With 30 bodies and the group present, the benchmarks run as before, except that one extra build has already happened outside the timed loops.

The new exit has to clear `meshes` and remove the temporary folder itself, because it returns early. The check has one limit: it proves that the group exists, not that it holds all 12 hinges. The public interface of `PhysicalObject` that I know of gives no joint count, so the error message speaks of the group only.

@@ -53,6 +53,15 @@
     return m.Save(path);
 }
 
+// Whether the saved model builds with its 30 bodies and the group its hinges belong to. An object
+// short of them is quicker to build, and its ratio would look good for the wrong reason.
+bool ModelBuildsWhole(const std::string& path)
+{
+    Physics physics;
+    PhysicalObject object(path);
+    return object.GetBodyCount() == 30 && object.FindConstraintGroup("Chain") != nullptr;
+}
+
 void BM_WorldStep(benchmark::State& state)
 {
     Physics physics;
@@ -99,6 +108,12 @@
         std::fprintf(stderr, "cannot write the model\n");
         return 1;
     }
+    if (!ModelBuildsWhole(g_modelPath)) {
+        std::fprintf(stderr, "the model does not build with its 30 bodies and its constraint group\n");
+        meshes.Clear();
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     bfbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("build and destroy / one step of 500 boxes", "BM_BuildAndDestroy/iterations:1000/repeats:3",
